The probe test with a helper outside the program's group can pass without testing anything, and can leave processes behind. After the program that ends by itself, nothing ensures the helper left the group before the probe kills that group, so the output pipes may not be held at all. The check that the first helper survived also accepts a killed but unreaped process. A stale process id may be signalled, and a failure midway leaves a helper sleeping. Both helpers should verifiably be outside the group and running, and be ended however the test finishes.

The test covers two situations. In the first, the program sleeps until the probe's limit, with one helper in its group and another started through setsid. In the second, the program starts a setsid helper, prints `claude 9.9` and ends, and the probe should still answer although the helper holds both output pipes. Both depend on the helper really being outside the program's group, and the present scripts do not guarantee that.

The weaker case is the second. The script puts `/usr/bin/setsid /bin/sleep 1000` in the background, writes `$!` to the file, prints and ends. `$!` is known as soon as the shell has forked, which can be before setsid has created the new session. The probe kills the whole group once the program ends, so a slow helper can still be a member at that moment and die with it.

Suppose the helper gets id 4210 and the machine is busy. The script writes 4210, prints `claude 9.9` and exits, and the group kill reaches 4210 before it has called setsid. The pipes close, the readers see the end of the stream, and the result is a success with `claude 9.9\n` well within the time bound. Every present check passes, although no helper held a pipe and the grace was never needed.

The order has to come from the helper itself. I let setsid run a small shell that writes its own `$$` to the file and then execs the sleep. That shell only runs after setsid has done its work, so an id in the file proves that the helper has left the group, and exec keeps the id for the sleep. The script polls with `[ ! -s ... ]` until the file has content and only then goes on. In the example, 4210 is already in its own session when `claude 9.9` is printed, so the group kill cannot reach it. A fixed pause in the script would be shorter, but it only makes the race rarer.

The survival check in the first case is also too weak. `::kill(escaped, 0)` returns 0 for a zombie, so a helper that the probe had wrongly killed still counts as there until its parent reaps it. In a container whose first process reaps nothing, that can last indefinitely. The test already has `members_of` for the program's group, and it ignores zombies. The helper leads a group whose id is its own, so asking whether that group has a member gives the stricter answer. I want the same check after the second probe, because a helper that is alive there, outside the group, is what shows that the pipes were still held when the probe answered.

Both cases write to the same `escaped` file. If the first helper has id 4100 and the second program never starts, the file still says 4100, and the present code sends SIGKILL to that id before `ASSERT_TRUE(result)` reports the failure. By then 4100 has already been killed, and the system may have given the number to another process. With a separate `late` file, the same failure leaves no id to signal, and the assertion reports the real problem.

Cleanup is the remaining problem. In the first case the helper is killed only after `read_pid(host.dir / "group")`, which throws when no id was written, so a failure there leaves the helper asleep for up to 1000 seconds. I prefer a small class, `Helper`, whose destructor kills the process. This covers a failed ASSERT and an exception as well as the normal end. Moving the kill calls earlier would protect some exits but not all of them, and it would conflict with checking that the helper still runs.

The destructor has one trap. It must not wait or throw, so it reads the file once and converts the text with `std::atoi`, which gives 0 for an empty text. `kill(0, SIGKILL)` would hit the test process's own group, so only an id above 0 is signalled. Each `Helper` is declared after the `FakeHost`, so it is destroyed first, while the temporary folder with its file still exists. Copying is disabled, since each object is responsible for one process.

The time measurement in the second case needs a small correction too. The clock is read at the final check, after `read_pid` and the kill, so the bound also covers the test's own work. Taking `took` right after `probe` returns measures only the call, as the first case already does, and the bound of `kReaderGrace` plus 5 seconds stays as it is.

The existing expectations on the result, the output, the emptied group and both time bounds remain. I do not assert a minimum duration equal to the grace, because that would depend on how the readers count their time. A running helper is the more direct evidence. The comment about `$!` no longer applies, and the one saying that the program ends at once has to mention that it first waits for its helper.

@@ -3,7 +3,8 @@
  * A test builds a FakeHost, writes a script with it, names that script with set_agent_paths or
  * puts it in the search folder, then compares the outcome. The host has to come before
  * set_agent_paths, because its constructor clears the configured paths. Scripts that start helpers
- * write process ids into files under the host, which the test reads back to look for survivors.
+ * write process ids into files under the host, which the test reads back to look for survivors and
+ * to end the helpers that left the program's group.
  */
 #include "provider/probe.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "provider/testing.h"
@@ -54,6 +56,38 @@
   return std::stoi(system::testing::read_file(file));  // throws, failing the test, when there is none
 }
 
+// A helper process that a script starts in a session of its own, known by the id it writes to
+// `file`. It is killed when the test is left, by a failed ASSERT or an exception too, so that it
+// does not sleep on after a failed run. Each helper needs a file of its own, or the id of an
+// earlier one could pass for it.
+class Helper {
+ public:
+  explicit Helper(stdfs::path file) : file_(std::move(file)) {}
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() {
+    // atoi gives 0 when no id was written, and kill(0, ...) would hit the test's own group.
+    pid_t pid = std::atoi(system::testing::read_file(file_).c_str());
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+
+  // The script lines that start it and wait until it has left the program's group. The shell that
+  // setsid runs writes its own id, so an id in the file means that setsid is done; exec keeps that
+  // id for the sleep.
+  std::string start() const {
+    std::string file = "'" + file_.string() + "'";
+    return "/usr/bin/setsid /bin/sh -c 'echo $$ > \"$0\"; exec /bin/sleep 1000' " + file + " &\n" +
+           "while [ ! -s " + file + " ]; do /bin/sleep 0.01; done\n";
+  }
+
+  // Whether it still runs. It leads a group of its own, and members_of leaves out zombies, which
+  // kill(pid, 0) would still find.
+  bool running() const { return !members_of(read_pid(file_)).empty(); }
+
+ private:
+  stdfs::path file_;
+};
+
 TEST(Probe, VersionIsTheFirstWordThatStartsWithADigit) {
   // Only leading v's are dropped, not punctuation at the end, and a no-break space separates words
   // too. "vx 7" gives "7", since an x follows the v in the first word.
@@ -99,13 +133,12 @@
 
 TEST(Probe, AProgramThatNeverEndsIsKilledWithItsGroupAndAHelperThatLeftItCannotHoldTheProbe) {
   FakeHost host;
+  Helper escaped(host.dir / "escaped");
   // Two helpers: one in the program's group, one in a session of its own that keeps both output
   // pipes open; then the program itself sleeps.
   auto claude = host.program(host.dir / "bin/claude",
                              "echo $$ > '" + (host.dir / "group").string() + "'\n"
-                             "/bin/sleep 1000 &\n"
-                             "/usr/bin/setsid /bin/sleep 1000 &\n"
-                             "echo $! > '" + (host.dir / "escaped").string() + "'\n"
+                             "/bin/sleep 1000 &\n" + escaped.start() +
                              "echo started\n"
                              "exec /bin/sleep 1000");
   set_agent_paths({{AgentKind::Claude, claude.string()}});
@@ -120,24 +153,21 @@
   // exec keeps that id for the final sleep.
   pid_t group = read_pid(host.dir / "group");
   EXPECT_THAT(members_of(group), ::testing::IsEmpty());
-  // setsid does not fork here, as a background job of a script leads no group, so $! is the id of
-  // the sleep itself.
-  pid_t escaped = read_pid(host.dir / "escaped");
-  EXPECT_EQ(::kill(escaped, 0), 0) << "the helper outside the group is still there";
-  ::kill(escaped, SIGKILL);
-
-  // The same helper after a program that ends: the probe answers after the grace.
-  host.program(claude, "/usr/bin/setsid /bin/sleep 1000 &\necho $! > '" + (host.dir / "escaped").string() +
-                           "'\necho 'claude 9.9'");
+  EXPECT_TRUE(escaped.running()) << "the helper outside the group is still there";
+
+  // Another such helper after a program that ends: the probe answers after the grace.
+  Helper late(host.dir / "late");
+  host.program(claude, late.start() + "echo 'claude 9.9'");
   started = Clock::now();
-  // The program ends at once but its helper holds both pipes, so the readers see no end of stream;
-  // what they kept is returned when the grace runs out.
+  // The program ends once its helper has left the group. The helper holds both pipes, so the
+  // readers see no end of stream; what they kept is returned when the grace runs out.
   result = probe(AgentKind::Claude, {"--version"});
-  ::kill(read_pid(host.dir / "escaped"), SIGKILL);
+  took = Clock::now() - started;
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->success);
   EXPECT_EQ(result->out, "claude 9.9\n");
-  EXPECT_LT(Clock::now() - started, kReaderGrace + std::chrono::seconds(5)) << "no hang";
+  EXPECT_LT(took, kReaderGrace + std::chrono::seconds(5)) << "no hang";
+  EXPECT_TRUE(late.running()) << "the helper held the pipes until the probe had answered";
 }
 
 TEST(Probe, AVerboseProgramKeepsEightMebibytesOfEachStream) {
